The TimerService tests leave much of the rewarded-ads ladder and the free coins unchecked. They follow one ladder boundary and ask about only some of the four ads at a time, so mixed-up ads could go unnoticed. No test expects the free coins to be refused, or follows a new claim time. The tests should cover several ladder periods in a row, each ad's own mark, ads watched during a period, both countdowns after the service clock moves ahead, and the coins before and after a claim. These answers gate buttons, so mistakes reach players directly.

TimerService decides nothing about rewards; the game service does that. What it does is gate buttons and show two countdowns, so its whole value lies in giving the right answer at the right second. The tests therefore need to pin those answers in the states a player actually passes through, and at present they pin rather few of them.

The boundary test shows the weakness for the ads. At 7198, in period 1, it asks whether ad 1 and ad 4 are taken, and after the boundary it asks only about ad 2. Ads 2 and 3 are not asked about before the boundary, and ads 1, 3 and 4 are not asked about by number after it. With a ladder that has no usable period, the test asks about ad 3 alone.

There is a second problem behind that. The fixture probably gives all four ads the same mark, since ads 1 and 4 both read as taken in period 1. Suppose IsLadderAdTaken(2) read AdThird by mistake. With equal marks it would still return true in period 1 and false in period 2, so these checks would pass. Asking about more ads does not reveal such a swap; the marks themselves have to differ.

I want one way to ask about the whole ladder, so I put TakenAds on the fixture. It walks the numbers 1 to 4 and returns those the service calls taken. In period 1 the expected list is 1, 2, 3, 4, which includes both of today's checks, and after the boundary the list has to be empty, which includes today's check on ad 2. A list also makes a failure readable, because it prints which ads were wrong. The helper takes the service as a parameter because the test without a usable period creates its own service, other.

To tell the ads apart, a separate test clears the four profile fields to 0 and sets exactly one of them to 1, the current period at 7198. For number 2 the fields are 0, 1, 0, 0 and the answer must be the list holding only 2. The swapped read from above would find 0 in AdThird, return false for ad 2 and give an empty list. The same loop checks that IsAdsLadderAvailable depends on the first ad alone: it must be false only when number is 1.

The next gap is repetition. The boundary test sees one period begin, at 7200, and a period of 3600 seconds makes a second boundary expensive to reach. I considered simply running another hour of frames, but at a quarter second per frame that is 14400 frames for one more boundary. Setting the ladder period to 3 seconds through ConfigureLadder is cheaper and tests the same arithmetic. Init takes the configured period, so the configuration only has to change before Init runs. The introductory comment speaks only of changing the profile first, so it needs to mention the timers configuration too.

With a period of 3, the arithmetic is easy to follow by hand. At 7199 the period is 2399 and 1 second is left. At 7200 period 2400 begins and the countdown shows 3. At 7203 period 2401 begins and the countdown shows 3 again, with periodsBegun at 2. At 7206 the third period begins and periodsBegun is 3. I check the clock, the period, the countdown and the event count after every second, so an event that fires twice or only once overall is caught at the second where it goes wrong.

The same test records what observers of AdsLadderSecondsLast receive. A ReactiveProperty delivers its current value on subscription, and I do not want to tie this test to whatever the ladder countdown holds directly after Init, so I use Skip(1). The values that follow must be 1, 3, 2, 1, 3, 2, 1, 3. No 0 may appear among them, because the boundary already shows the whole new period.

A watched ad has its own life cycle, which deserves its own test. At 7200, in period 2400, the profile reports 2400 for the first two ads. From then on the list must be 1, 2 and the ladder must be unavailable, also at 7202, the last second of that period. At 7203 period 2401 begins, the list is empty and the ladder is available again. No new profile value is needed for that, which is exactly the point of storing period numbers as marks.

The clock can also jump when the game service announces a newer Timestamp. The countdowns should then be computed from the new time rather than continue from the old one. I set FreeCoinsNext to 9100 so that both countdowns still have something left after a jump to 9000. At 7199 the ladder shows 1 and the coins show 1901. One second after the jump the clock is at 9001, which is 1801 seconds into period 2, so the ladder shows 1799 and the coins show 99. A countdown that only subtracted 1 per tick would show 1900 for the coins there.

I do not assert the event count in the jump test. The header says that the event marks the beginning of a new period, but whether a jump over a boundary raises it, and when, depends on code that I would still have to check. I also read the countdowns only after the next tick, since an immediate update on ProfileChanged is not something the interface promises.

For the free coins the missing half is refusal. No check expects IsFreeCoinsAvailable to be false, so an implementation that always returned true would pass. At 7204 the claim time of 7205 is 1 second away, and the answer must be false. At 7206 it must be true with a countdown of 0.

The claim itself follows naturally in the same test. The game service answers with a new FreeCoinsNext, here 7206 + 14400, and announces the profile. One tick later, at 7207, the countdown must read 14399 and the coins must be refused again; two seconds after that it must read 14397. This catches a countdown that stays at 0 once it has reached 0.

Finally, the test for a missing or unusable ladder period can state the whole contract. All four ads read as taken, IsLadderConfigured is false and CurrentPeriod is 0 for the zero, negative and absent periods alike. Every expectation here follows from the documented behaviour of TimerService, so no production code has to change.

@@ -2,8 +2,8 @@
  * Runs TimerService on a headless engine and checks its two countdowns, the ads ladder and the
  * free coins, as service time passes. The fixture fills the Profile and ConfigService singletons
  * before it creates the service, because the service works from both. Each test calls Init itself,
- * so it can still change the profile first. After that the tests only let frames run or announce a
- * profile change, and read the results.
+ * so it can still change the profile or the timers configuration first. After that the tests only
+ * let frames run or announce a profile change, and read the results.
  */
 #include "economy/timer_service.h"
 
@@ -48,6 +48,15 @@
   // Whole service seconds, in frames of a quarter second.
   void Seconds(double seconds) { runner.Advance(seconds, 0.25); }
 
+  // The numbers of all ladder ads the service calls taken, in ascending order.
+  static std::vector<int> TakenAds(const TimerService& service) {
+    std::vector<int> taken;
+    for (int number = 1; number <= 4; ++number) {
+      if (service.IsLadderAdTaken(number)) taken.push_back(number);
+    }
+    return taken;
+  }
+
   // Declared first, so the engine exists before the constructor body creates objects and is
   // destroyed after the subscription and the log capture.
   engine::HeadlessRunner runner;
@@ -62,8 +71,7 @@
   EXPECT_EQ(timers->CurrentTimestamp(), 7198);
   EXPECT_EQ(timers->CurrentPeriod(), 1);
   EXPECT_FALSE(timers->IsAdsLadderAvailable());
-  EXPECT_TRUE(timers->IsLadderAdTaken(1));
-  EXPECT_TRUE(timers->IsLadderAdTaken(4));
+  EXPECT_EQ(TakenAds(*timers), (std::vector<int>{1, 2, 3, 4}));
 
   // One second before the boundary: 7200 − 7199 leaves 1 for the ladder and 7205 − 7199 leaves 6
   // for the coins.
@@ -81,7 +89,7 @@
   EXPECT_EQ(periodsBegun, 1);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "adsLadderTimerFinished"));
   EXPECT_TRUE(timers->IsAdsLadderAvailable());
-  EXPECT_FALSE(timers->IsLadderAdTaken(2));
+  EXPECT_TRUE(TakenAds(*timers).empty());
 
   // Eight seconds in all, so the clock stands at 7206, one past the claim time.
   Seconds(6);
@@ -95,6 +103,78 @@
   EXPECT_EQ(periodsBegun, 1);
 }
 
+TEST_F(TimerServiceTest, EveryLadderPeriodBeginsOnce) {
+  // Periods of three seconds, so that several of them fit into a short run.
+  ConfigureLadder(R"({"AdsLadder": 3, "AdFreeCoins": 14400})");
+  timers->Init();
+  std::vector<int64_t> shown;
+  // Skips the value held at the moment of subscribing; only the changes matter here.
+  auto s = timers->AdsLadderSecondsLast.Skip(1).Subscribe([&](int64_t v) { shown.push_back(v); });
+  struct Step {
+    int64_t timestamp, period, secondsLast;
+    int begun;
+  };
+  // 7200 is 3 × 2400, so period 2400 begins there and the next ones at 7203 and 7206.
+  const Step steps[] = {
+      {7199, 2399, 1, 0},
+      {7200, 2400, 3, 1},
+      {7201, 2400, 2, 1},
+      {7202, 2400, 1, 1},
+      {7203, 2401, 3, 2},
+      {7204, 2401, 2, 2},
+      {7205, 2401, 1, 2},
+      {7206, 2402, 3, 3},
+  };
+  for (const Step& step : steps) {
+    Seconds(1);
+    EXPECT_EQ(timers->CurrentTimestamp(), step.timestamp);
+    EXPECT_EQ(timers->CurrentPeriod(), step.period) << step.timestamp;
+    EXPECT_EQ(timers->AdsLadderSecondsLast.Value(), step.secondsLast) << step.timestamp;
+    EXPECT_EQ(periodsBegun, step.begun) << step.timestamp;
+  }
+  s.Dispose();
+  // The countdown goes from 1 to the whole new period and never shows 0 in between.
+  EXPECT_EQ(shown, (std::vector<int64_t>{1, 3, 2, 1, 3, 2, 1, 3}));
+}
+
+TEST_F(TimerServiceTest, EachLadderAdReadsItsOwnMark) {
+  timers->Init();
+  Profile& p = Profile::Instance();
+  int32_t* const marks[] = {&p.AdFirst, &p.AdSecond, &p.AdThird, &p.AdFourth};
+  for (int number = 1; number <= 4; ++number) {
+    // The clock stands in period 1, so the one ad marked 1 is taken and those marked 0 are not.
+    for (int32_t* mark : marks) *mark = 0;
+    *marks[number - 1] = 1;
+    p.ProfileChanged();
+    EXPECT_EQ(TakenAds(*timers), std::vector<int>{number});
+    // The ladder as a whole depends on its first ad alone.
+    EXPECT_EQ(timers->IsAdsLadderAvailable(), number != 1) << number;
+  }
+}
+
+TEST_F(TimerServiceTest, AWatchedAdStaysTakenUntilTheNextPeriod) {
+  ConfigureLadder(R"({"AdsLadder": 3, "AdFreeCoins": 14400})");
+  timers->Init();
+  Seconds(2);
+  EXPECT_TRUE(TakenAds(*timers).empty());
+
+  // The first two ads are watched at 7200, in period 2400.
+  Profile::Instance().AdFirst = Profile::Instance().AdSecond = 2400;
+  Profile::Instance().ProfileChanged();
+  EXPECT_EQ(TakenAds(*timers), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(timers->IsAdsLadderAvailable());
+
+  // 7202 is the last second of that period.
+  Seconds(2);
+  EXPECT_EQ(TakenAds(*timers), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(timers->IsAdsLadderAvailable());
+
+  // Period 2401 frees the ads without any news from the profile.
+  Seconds(1);
+  EXPECT_TRUE(TakenAds(*timers).empty());
+  EXPECT_TRUE(timers->IsAdsLadderAvailable());
+}
+
 TEST_F(TimerServiceTest, CountdownsNotifyOncePerChange) {
   timers->Init();
   std::vector<int64_t> seen;
@@ -127,6 +207,47 @@
   EXPECT_TRUE(timers->IsFreeCoinsAvailable());
   Seconds(2);
   EXPECT_EQ(timers->FreeCoinsSecondsLast.Value(), 0);
+}
+
+TEST_F(TimerServiceTest, CountdownsFollowAClockMovedAhead) {
+  // Late enough that the coins are still not due after the jump.
+  Profile::Instance().FreeCoinsNext = 9100;
+  timers->Init();
+  Seconds(1);
+  EXPECT_EQ(timers->AdsLadderSecondsLast.Value(), 1);
+  EXPECT_EQ(timers->FreeCoinsSecondsLast.Value(), 9100 - 7199);
+
+  Profile::Instance().Timestamp = 9000;
+  Profile::Instance().ProfileChanged();
+  Seconds(1);
+  // 9001 is 1801 seconds into period 2, which began at 7200.
+  EXPECT_EQ(timers->CurrentTimestamp(), 9001);
+  EXPECT_EQ(timers->CurrentPeriod(), 2);
+  EXPECT_EQ(timers->AdsLadderSecondsLast.Value(), 3600 - 1801);
+  EXPECT_EQ(timers->FreeCoinsSecondsLast.Value(), 99);
+  EXPECT_FALSE(timers->IsFreeCoinsAvailable());
+  EXPECT_TRUE(TakenAds(*timers).empty());
+}
+
+TEST_F(TimerServiceTest, ClaimedCoinsStartTheCountdownAgain) {
+  timers->Init();
+  // 7204, one second before the claim time.
+  Seconds(6);
+  EXPECT_EQ(timers->FreeCoinsSecondsLast.Value(), 1);
+  EXPECT_FALSE(timers->IsFreeCoinsAvailable());
+  Seconds(2);
+  EXPECT_EQ(timers->FreeCoinsSecondsLast.Value(), 0);
+  EXPECT_TRUE(timers->IsFreeCoinsAvailable());
+
+  // The claim is answered at 7206 with the next claim time.
+  Profile::Instance().Timestamp = 7206;
+  Profile::Instance().FreeCoinsNext = 7206 + 14400;
+  Profile::Instance().ProfileChanged();
+  Seconds(1);
+  EXPECT_EQ(timers->FreeCoinsSecondsLast.Value(), 14399);
+  EXPECT_FALSE(timers->IsFreeCoinsAvailable());
+  Seconds(2);
+  EXPECT_EQ(timers->FreeCoinsSecondsLast.Value(), 14397);
 }
 
 TEST_F(TimerServiceTest, TheTickEndsWithTheService) {
@@ -166,7 +287,9 @@
     // One error after three seconds of ticking: the problem is reported once, not on each tick.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << timersSection;
     EXPECT_FALSE(other->IsAdsLadderAvailable()) << timersSection;
-    EXPECT_TRUE(other->IsLadderAdTaken(3)) << timersSection;
+    EXPECT_FALSE(other->IsLadderConfigured()) << timersSection;
+    EXPECT_EQ(other->CurrentPeriod(), 0) << timersSection;
+    EXPECT_EQ(TakenAds(*other), (std::vector<int>{1, 2, 3, 4})) << timersSection;
     // Each round starts again from 7198 and reaches 7201, which leaves 7205 − 7201 = 4 seconds for
     // the coins.
     EXPECT_EQ(other->AdsLadderSecondsLast.Value(), 0) << timersSection;
